When someone types Japanese through an input method in the HTML pane, the line being composed is drawn wrongly. Colouring it discards the underlines and highlights the input method put on the unfinished text, and colours to the right of that text land on the wrong characters. Taking the colours away from a coloured line discards the same underlines. A line should keep its syntax colours on the right characters during composition, and the unfinished text should keep the look the input method gave it. Lines with no composition should look as they do today.

The pane shows CP932 HTML, so Japanese input is normal use here, and that means an input method. While it composes, Qt keeps the unfinished text in the block's QTextLayout as the preedit area. That text is drawn inside the line, but block.text() does not include it. The input method's underlines and clause highlights sit in the same layout, in the same list of format ranges that this class writes its colours to.

ColourBlock knows nothing of that area. It takes block.text(), converts it with ToCp932, turns each span's byte offset into a character position and passes the list to setFormats. This goes wrong in two ways. setFormats replaces the whole list, so the input method's ranges disappear. The positions also count characters of the block's text, while the layout counts characters of the text as drawn, so everything after the composed text is too far left by the length of that text.

This is probably hit at each step of a composition. As I understand Qt, the text control sets the preedit area and its formats inside an edit block, and the document then raises contentsChange. OnContentsChange masks the state with kRangeMask, which drops the coloured flag, so the line is coloured again when it is next seen, straight over the formats that have just been set.

An example with values: take an ASCII line with one span at character 4, length 6, and another at character 12, length 2. The input method is composing three characters at position 6 and has underlined them with the range {6, 3}. Today the layout receives {4, 6} and {12, 2}. The first range covers the line's characters 4, 5 and 6 plus the three composed ones, and misses characters 7 to 9. The second falls on the line's characters 9 and 10 instead of 12 and 13. The underline is gone.

With the change the first span is cut where the composition starts. Two characters come before it, giving {4, 2}, and the remaining four move past it to {9, 4}. The second span lies wholly after it and becomes {15, 2}. Then the input method's own {6, 3} is appended, so the composed characters look exactly as the input method asked.

The simplest alternative is to leave a composing line uncoloured until the text is committed. That would save the underlines, but the input method has already replaced the line's formats, so the line would lose all its colours on the first keystroke of a composition and get them back at the end. In a pane whose purpose is colour, that flicker is nearly as bad as the fault.

Another alternative is to insert the composed text into the string before tokenizing it, so that the positions match the layout without further work. I don't want that. Half-typed text could then change how the rest of the line is tokenized, and the line would be coloured for a state that OnContentsChange has not carried to the lines below, because EndRange works from block.text(). The document's real text should decide the colours.

Cutting spans around the composed text, rather than stretching one range across it, also gives me a simple way to recognise the input method's formats later. A line can be coloured twice during one composition, for example when an edit elsewhere changes the range it starts in. The layout's list then holds our colours as well as the input method's ranges. Since no colour piece reaches into the composed area, any range lying wholly inside that area belongs to the input method, and I can keep those and rebuild the rest. It also avoids relying on how Qt merges overlapping ranges.

The boundaries need some care. If the composition starts exactly where a span starts, nothing lies before it and the whole span moves. If it starts exactly where a span ends, the span stays in place and no empty second piece is added. Clamping the distance from the span's start to the composition's start between 0 and the span's length covers both cases, as well as spans wholly on either side.

When nothing is being composed, preeditAreaText() is empty. I then treat the composition as starting at 0 with length 0 and with no formats. Every span falls after it and is moved by 0, so {4, 6} stays {4, 6}. The common case therefore needs no separate branch in the colouring code.

Clear has the smaller form of the same fault: clearFormats on a coloured line also removes the input method's ranges, and the underline stays away until the next input method event. Setting the list to the composition's own formats removes just the colours. Without a composition that list is empty, which amounts to the clearFormats call used now. Lines not flagged as coloured are left alone there, so whatever the input method drew on them survives already.

I'd move the span loop out of ColourBlock into a helper beside FormatOf. It then does both conversions, from CP932 bytes to characters and from characters to layout positions, and ColourBlock is left with the state, the flag and the redraw. The rule that spans come in ascending order without overlap still holds, and its comment moves with the loop. OnContentsChange needs no new behaviour, because dropping the flag is what lets the line be coloured again after each step; a comment should say that composition arrives there too. The opening comment says Clear removes the formats, which would no longer be quite true, so it needs rewording. No signature in the header changes.

A test should send the pane a QInputMethodEvent with a preedit string and a text format attribute, call ColourBlocks, and read the formats of the block's layout. It should pin a composition inside a span, at its first character and just past its last one, with the input method's range present each time. Colouring the line a second time during the composition should give the same list. After Clear, just the input method's range should remain, and once the text is committed the list should equal that of a line which never had a composition.

@@ -3,14 +3,18 @@
  * four bits of its block user state, with a coloured flag in bit 0x10. Reset fills every state
  * from the whole text and then listens for contents changes. ColourBlocks colours only lines not
  * yet flagged, and OnContentsChange clears flags and carries end ranges forward after an edit.
- * Clear removes the formats, sets every state back to -1 and stops listening, so Reset must run
+ * Clear removes the colours, sets every state back to -1 and stops listening, so Reset must run
  * again before colouring.
+ * Text that an input method is still composing is drawn in the line without being part of the
+ * block's text: the colours are laid around it, and the input method's own formats are kept both
+ * when the line is coloured and when its colours are cleared.
  */
 #include "app/editor/html_pane_colouring.h"
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <vector>
 
 #include "app/qt_text.h"
@@ -45,6 +49,62 @@
   return format;
 }
 
+// The text an input method is composing in a line. The layout draws it at `start`, but the block's
+// text does not hold it, so what follows it is drawn `length` characters further on. Without a
+// composition everything here is zero or empty.
+struct Composition {
+  int start = 0;
+  int length = 0;
+  QList<QTextLayout::FormatRange> formats;  // the input method's underlines and highlights
+};
+
+Composition CompositionOf(const QTextLayout& layout) {
+  Composition composition;
+  composition.length = static_cast<int>(layout.preeditAreaText().size());
+  if (composition.length == 0) return composition;
+  composition.start = layout.preeditAreaPosition();
+  const int end = composition.start + composition.length;
+  // Colours are never laid over the composed text, so a format wholly inside it is the input
+  // method's, even when the line has been coloured before.
+  for (const QTextLayout::FormatRange& format : layout.formats()) {
+    if (format.start >= composition.start && format.start + format.length <= end) {
+      composition.formats.append(format);
+    }
+  }
+  return composition;
+}
+
+// Appends the format of `length` characters of the block's text from `start` on, at the positions
+// where the layout draws them. A composition in the middle of them splits the format in two.
+void AppendAround(const Composition& composition, int start, int length,
+                  const QTextCharFormat& format, QList<QTextLayout::FormatRange>& formats) {
+  const int before = std::clamp(composition.start - start, 0, length);
+  const int after = length - before;
+  if (before > 0) formats.append({start, before, format});
+  if (after > 0) formats.append({start + before + composition.length, after, format});
+}
+
+// Every format of a line that starts in `range`: its colours, then those of the composition.
+QList<QTextLayout::FormatRange> LineFormats(const QString& text, HtmlRange range,
+                                            const Composition& composition) {
+  const std::string line = ToCp932(text);
+  QList<QTextLayout::FormatRange> formats;
+  std::size_t doneBytes = 0;
+  int doneChars = 0;
+  for (const ColourSpan& span : ColourHtmlLine(line, range)) {
+    // Span offsets are CP932 bytes but formats need QString positions, so the gap before each span
+    // and the span itself are converted in turn. This needs the spans in ascending order without
+    // overlap.
+    doneChars += QtLengthOfCp932(std::string_view(line).substr(doneBytes), span.offset - doneBytes);
+    const int length = QtLengthOfCp932(std::string_view(line).substr(span.offset), span.length);
+    AppendAround(composition, doneChars, length, FormatOf(span), formats);
+    doneBytes = span.offset + span.length;
+    doneChars += length;
+  }
+  formats.append(composition.formats);
+  return formats;
+}
+
 }  // namespace
 
 HtmlPaneColouring::HtmlPaneColouring(QPlainTextEdit* pane) : QObject(pane), pane_(pane) {}
@@ -76,22 +136,9 @@
 void HtmlPaneColouring::ColourBlock(QTextBlock block) {
   // Without this, -1 | kColouredBit would stay -1 and the line would still count as unknown.
   if (block.userState() < 0) block.setUserState(0);
-  HtmlRange range = StartRange(block);
-  const QString text = block.text();
-  const std::string line = ToCp932(text);
-  QList<QTextLayout::FormatRange> formats;
-  std::size_t doneBytes = 0;
-  int doneChars = 0;
-  for (const ColourSpan& span : ColourHtmlLine(line, range)) {
-    // Span offsets are CP932 bytes but formats need QString positions, so the gap before each span
-    // and the span itself are converted in turn. This needs the spans in ascending order without
-    // overlap.
-    doneChars += QtLengthOfCp932(std::string_view(line).substr(doneBytes), span.offset - doneBytes);
-    const int length = QtLengthOfCp932(std::string_view(line).substr(span.offset), span.length);
-    formats.append({doneChars, length, FormatOf(span)});
-    doneBytes = span.offset + span.length;
-    doneChars += length;
-  }
+  // Setting formats replaces all the layout has, so the input method's are read first and kept.
+  const QList<QTextLayout::FormatRange> formats =
+      LineFormats(block.text(), StartRange(block), CompositionOf(*block.layout()));
   block.setUserState(block.userState() | kColouredBit);
   // The flag makes OnContentsChange ignore any change signal raised while the block is redrawn.
   colouringNow_ = true;
@@ -105,7 +152,8 @@
   QTextDocument* doc = pane_->document();
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
     if (block.userState() >= 0 && (block.userState() & kColouredBit)) {
-      block.layout()->clearFormats();
+      // Only the input method's formats stay; without a composition that is none at all.
+      block.layout()->setFormats(CompositionOf(*block.layout()).formats);
       doc->markContentsDirty(block.position(), block.length());
     }
     block.setUserState(-1);
@@ -114,6 +162,8 @@
 
 void HtmlPaneColouring::OnContentsChange(int position, int /*removed*/, int added) {
   if (colouringNow_) return;
+  // The steps of an input method's composition arrive here too. They replace the line's formats,
+  // so the line has to lose its coloured bit although its own text may be the same.
   QTextDocument* doc = pane_->document();
   QTextBlock block = doc->findBlock(position);
   // The block holding the end of the inserted text.
